The stub slot test of the ADV7619 driver omits setting an audio buffer, the audio counters, stopping audio and the two video surface calls. It also ignores what unsupported queries do to the caller's variables. Cover both, so that a changed stub answer is noticed.

StubSlotsAnswerAsTheInterfacesExpect calls ResetCounters, GetCounters, the two LUID queries, InitAudioBuffer and StartAudio on a driver that is made but not initialised, and compares their statuses. The neighbouring slots SetAudioBuffer, ResetAudioCounters, GetAudioCounters, StopAudio, InitSurface and SetSurface are missing here, although the driver's header answers them in the same fixed way. The test also passes a, b and parity by reference and never looks at them afterwards.

The second gap is the less obvious one. If GetCounters started to store 0 in its outputs and still returned LStatus_UNSUPPORTED, the present test would pass. Even a comparison afterwards would not help, because a, b and parity already start at 0. I therefore seed them with 11, 22 and 33 and compare them once the last query that takes them has run. With the same faulty GetCounters, a would then read 0 where 11 is expected, and the test would fail. With the stubs as the header defines them, the reference parameters are unnamed and cannot be written, so the three values survive.

I extend this test instead of writing a second one, because the set-up is the same and the slots form one group. Sharing a and b between the queries means that a failed comparison does not say which call wrote to them. That seems acceptable for one-line stubs, and it avoids a comparison after each call. The expected statuses are not uniform: the audio buffer and audio counter slots answer LStatus_UNSUPPORTED, while StopAudio and both surface slots answer LStatus_OK. A short comment records that difference, since a reader could take it for a mistake.

InitSurface needs a timing, and Timing1080p60() supplies one; the buffer can be null because the stub ignores it. Finally, I check that the chip's write log is still empty. The driver has not been initialised at this point, so a stub that began to program registers would be talking to a chip that has not been set up.

@@ -527,14 +527,28 @@
 TEST_F(XDevDecoderAdv7619Test, StubSlotsAnswerAsTheInterfacesExpect)
 {
     XDevDecoderAdv7619& adv = Make();
-    uint64_t a = 0, b = 0;
-    int parity = 0;
+    // Seeded with values other than 0, so that a stub which clears its outputs is noticed below.
+    uint64_t a = 11, b = 22;
+    int parity = 33;
     EXPECT_EQ(LStatus_UNSUPPORTED, adv.ResetCounters());
     EXPECT_EQ(LStatus_UNSUPPORTED, adv.GetCounters(a, b, parity));
     EXPECT_EQ(LStatus_UNSUPPORTED, adv.GetFieldCounterLUID(a));
     EXPECT_EQ(LStatus_UNSUPPORTED, adv.GetBufferCounterLUID(a));
     EXPECT_EQ(LStatus_UNSUPPORTED, adv.InitAudioBuffer(nullptr));
+    EXPECT_EQ(LStatus_UNSUPPORTED, adv.SetAudioBuffer(nullptr));
+    EXPECT_EQ(LStatus_UNSUPPORTED, adv.ResetAudioCounters());
+    EXPECT_EQ(LStatus_UNSUPPORTED, adv.GetAudioCounters(a, b));
+    // The unsupported queries leave the caller's variables alone.
+    EXPECT_EQ(11u, a);
+    EXPECT_EQ(22u, b);
+    EXPECT_EQ(33, parity);
     EXPECT_EQ(LStatus_OK, adv.StartAudio());
+    EXPECT_EQ(LStatus_OK, adv.StopAudio());
+    // Unlike the audio buffers, video surfaces are accepted, and then ignored.
+    EXPECT_EQ(LStatus_OK, adv.InitSurface(nullptr, Timing1080p60()));
+    EXPECT_EQ(LStatus_OK, adv.SetSurface(nullptr, 0, 0));
+    // The chip has not been initialised, so none of these calls may program it.
+    EXPECT_TRUE(m_oChip.GetWrites().empty());
     EXPECT_EQ(1u, adv.GetMinBuffer());
     EXPECT_EQ(1u, adv.GetMinAudioBuffers());
     EXPECT_TRUE(adv.IsChromaSubSamplingSupported(LVideo_ChromaSubSampling_422));
